When absolute poses from several sources are fused at a node, a pose whose heading is marked invalid still pulls the fused heading. Such a pose should contribute only its position whenever another contributing source has a valid heading, so that meaningless headings don't rotate the node.

`fuseAbsolutePoses` picks a source's pose when it sits exactly at `nodeTime`, passes `isValid()` and has usable variances, and then hands the whole estimate to `mean`. `isValid()` only says that the pose as a whole is valid. `AbsPoseEstimate` carries a separate flag, `isHeadingValid()`, for whether the heading means anything, and the fusion never reads it. A source that knows its position but not its heading therefore influences the fused heading as strongly as its theta variance allows. The graph constructor passes the fused pose on as an optimizable vertex, so the error goes straight into the graph.

Adding `isHeadingValid()` to the existing condition would be the shortest fix, but it would also discard a perfectly good position. I prefer to keep `mean` as it is for x and y and to run a second `WeightedPoseMean` over just the poses with a valid heading. If that one has at least one entry, its theta replaces the theta in `out`. This reuses the existing averaging, including the variance weighting, and leaves `fuseOdometry` alone, since odometry intervals have no such flag.

Take two sources at the same node with equal variances: one at x = 10 with a valid heading of 0.5, the other at x = 20 with an invalid heading of 2.5. Today the result is x = 15 and a heading of 1.5. With the change x is still 15, but the heading is 0.5. If both headings are valid, both means see the same poses and the heading stays 1.5.

When no contributing pose has a valid heading, I keep today's mean over all headings, because the function still has to deliver a complete pose and has nothing better to offer. The heading flag of `out` also stays untouched, as the function's contract says, so a caller cannot tell this case from the flag. The variance check still applies to all three components, so an invalid heading with an unusable theta variance still excludes the whole pose. A test should pin down the mixed case in both source orders, the case where every heading is invalid, and that the position is the same in each.

@@ -418,18 +418,32 @@
 }
 
 // Same scheme for poses at one node, with the extra condition that the pose itself is marked
-// valid. A source without a pose at exactly this time is skipped.
+// valid. A source without a pose at exactly this time is skipped. The fused heading comes from the
+// poses with a valid heading; when there is none, the headings of all contributing poses count.
 bool fuseAbsolutePoses(const AbsPoseBuffers& aligned, std::int64_t nodeTime, goc::AbsPoseEstimate& out)
 {
     WeightedPoseMean mean;
+    WeightedPoseMean headingMean;  // over the poses with a valid heading; only its theta is used
     for (std::size_t source = 0; source < aligned.getNumberOfSources(); ++source) {
         const AbsPoseSourceBuffer::Samples& poses = aligned.getBuffer(source)->getSamples();
         const auto entry = poses.find(nodeTime);
         if (entry != poses.end() && entry->second.isValid() && hasUsableVariances(entry->second)) {
+            // The flag says nothing about x and y, so the pose counts for the position either way.
+            if (entry->second.isHeadingValid()) {
+                headingMean.add(entry->second);
+            }
             mean.add(entry->second);
         }
     }
-    return mean.writeTo(out, nodeTime);
+    if (!mean.writeTo(out, nodeTime)) {
+        return false;
+    }
+    // With equal variances, a valid heading of 0.5 and an invalid one of 2.5 give 0.5 and not 1.5.
+    goc::AbsPoseEstimate withHeading;
+    if (headingMean.writeTo(withHeading, nodeTime)) {
+        out.setTheta(withHeading.getTheta());
+    }
+    return true;
 }
 
 }  // namespace goc::lib
